Some control requests that are refused because of a badly typed field still take partial effect. A "tenant" or "user" request can answer with an error after it has already changed some of the fields it names. "expire-tokens" with a non-boolean "refresh" expires the access tokens before it fails, and it fails with a type error instead of a bad request. Creating a document or playing "document-new-version-uploaded" can leave an unused body in the store. A request refused over such a field should leave nothing behind, and a bad "refresh" should be answered as a bad request, so that tests can trust the state after an error.

The weakness is the order of work in several control branches: they read one field, act on it, and only then read the next. If a later field has the wrong type, the exception leaves the branch after earlier fields have already taken effect. The client gets an error, yet the service has changed. These endpoints exist so that tests and the demo can shape the service, and a test that expects a refusal will naturally assume that nothing happened.

The "tenant" branch shows it most clearly. setFlag() writes straight into the field it is given, so the three flags are stored one after another, followed by name, status and settings. Take a body with "expired" set to true and "settings" set to 5. Today tenant.expired becomes true, then the settings check throws "settings" must be an object, and the tenant stays expired although the request was refused. With all the reading done first, the same body throws the same error and tenant.expired keeps its earlier value.

The "user" branch has the same shape with fewer fields. A request with "blocked" true and a "mfa-pending" that is a string stores the block and then throws. The user is now locked out by a request that reported failure, which is a confusing starting point for whatever a test does next.

"expire-tokens" is worse in one respect. It calls expireAccessTokens() first and only then looks at "refresh" through body.value(), which throws the JSON library's own type error when the value is not a boolean. With "refresh" given as the string "yes", the access tokens are expired, the refresh tokens are not revoked, and the error is not a badRequest(), so it probably reaches the client as a 500. Reading the flag first with the checked reader gives a bad request saying that "refresh" must be a boolean, and no token is touched. A null "refresh" behaves the same way: it throws the type error today and becomes a bad request.

The last two places concern the body store. The "documents" branch calls storeBody() before it reads "folder" and "collections", so a "collections" value that is not an array is refused after the content has been stored. No document refers to that body, so it just sits in the store. The "document-new-version-uploaded" event likewise stores the content before "document-id" and "filename" are read, and a request without "document-id" leaves a body behind. In both places it is enough to read the text fields into locals or into the request struct and to call storeBody() as the last step before the operation.

For the flags I turn setFlag() into a function that returns the value instead of writing through a reference. It takes the current value as a fallback and returns that when the key is absent, so changing a single flag and keeping the others still works. I could keep setFlag() and point it at local copies, but a reader that cannot write to the state makes the mistake harder to repeat. It also serves "refresh" directly, with false as the fallback. The message for a wrong type stays the same.

Another way would be to copy the whole Tenant, change the copy and assign it back. That is short to write, but a tenant holds its users, documents and timeline, so it would copy a lot for a few small fields. Restoring the old values in a catch block would be more code and easy to forget when a field is added. Reading everything into locals and then assigning is plain, and the assignments contain no further checks that could refuse the request.

I keep the order in which fields are checked, so a body with two bad fields still reports the one it reports now. In the "tenant" branch that means flags, name, status and then settings. For the new version, "content" stays ahead of "document-id". Settings are still replaced as a whole, and absent fields keep their value because the locals start from the stored ones.

This covers fields that the branches themselves refuse. If uploadVersion() or createDocument() throws after the body is stored, for example over an unknown document, the body probably still remains. Cleaning that up would mean knowing whether the operation had already begun to use the key, which has to be checked in TenantOperations, so I leave it as a separate question.

A test should send a "tenant" request with a valid "expired" and a bad "settings", expect the error, and then read the tenant's state to see that "expired" has not moved. The same pattern fits "user" with a bad "mfa-pending". For "expire-tokens", a string "refresh" should give a 400, and an access token issued beforehand should still work. Valid requests deserve one check too: a single flag sent alone must change only that flag.

@@ -56,13 +56,14 @@
     return found->get<int>();
 }
 
-// A missing key leaves the target as it was, which lets one request change a single flag and keep
-// the others.
-void setFlag(const Json& body, const char* key, bool& target) {
+// A missing key gives the fallback. Callers pass the current value there, which lets one request
+// change a single flag and keep the others. Nothing is stored here, so that a caller can check all
+// its fields before it changes anything.
+bool flag(const Json& body, const char* key, bool fallback) {
     auto found = body.find(key);
-    if (found == body.end()) return;
+    if (found == body.end()) return fallback;
     if (!found->is_boolean()) throw badRequest(std::string("\"") + key + "\" must be a boolean");
-    target = found->get<bool>();
+    return found->get<bool>();
 }
 
 // The reference points into the shared state, so the caller must hold the state lock for as long
@@ -188,10 +189,13 @@
         operations.moveDocumentToFolder(text(body, "document-id"), text(body, "source-folder"), text(body, "target-folder"));
     } else if (type == "document-new-version-uploaded") {
         // "content" is the text of the new version itself; without it an empty body is stored. The
-        // body goes into the store first because uploadVersion() takes the stored result, not the
-        // text.
-        StoredBody stored = storeBody(context_.state.bodies(), text(body, "content", false));
-        return Json{{"version", operations.uploadVersion(text(body, "document-id"), stored, text(body, "filename", false))}};
+        // body goes into the store before the call because uploadVersion() takes the stored result,
+        // not the text, but after all fields are read, so that a bad field leaves no body behind.
+        std::string content = text(body, "content", false);
+        std::string documentID = text(body, "document-id");
+        std::string filename = text(body, "filename", false);
+        StoredBody stored = storeBody(context_.state.bodies(), content);
+        return Json{{"version", operations.uploadVersion(documentID, stored, filename)}};
     } else if (type == "collection-shared") {
         operations.shareCollection(text(body, "collection"), texts(body, "users"), texts(body, "groups"));
     } else if (type == "collection-unshared") {
@@ -344,18 +348,27 @@
     if (method != "POST") throw ApiError(404, "no such control");
     if (path == "tenant") {
         Tenant& tenant = tenantOf(state, body);
-        // Fields that are absent keep their value, here and in the "user" branch.
-        setFlag(body, "expired", tenant.expired);
-        setFlag(body, "cancelled", tenant.cancelled);
-        setFlag(body, "mfa-enforced", tenant.mfaEnforced);
-        if (body.contains("name")) tenant.name = text(body, "name");
-        if (body.contains("status")) tenant.status = text(body, "status");
-        if (body.contains("settings")) {
-            if (!body["settings"].is_object()) throw badRequest("\"settings\" must be an object");
-            // The given object replaces the settings as a whole; keys that it lacks are gone
-            // afterwards.
-            tenant.settings = body["settings"];
-        }
+        // All fields are read and checked before the first one is stored, so a refused request
+        // leaves the tenant as it was. Fields that are absent keep their value. Both hold for the
+        // "user" branch as well.
+        const bool expired = flag(body, "expired", tenant.expired);
+        const bool cancelled = flag(body, "cancelled", tenant.cancelled);
+        const bool mfaEnforced = flag(body, "mfa-enforced", tenant.mfaEnforced);
+        auto name = tenant.name;
+        if (body.contains("name")) name = text(body, "name");
+        auto status = tenant.status;
+        if (body.contains("status")) status = text(body, "status");
+        if (body.contains("settings") && !body["settings"].is_object()) {
+            throw badRequest("\"settings\" must be an object");
+        }
+        tenant.expired = expired;
+        tenant.cancelled = cancelled;
+        tenant.mfaEnforced = mfaEnforced;
+        tenant.name = name;
+        tenant.status = status;
+        // The given object replaces the settings as a whole; keys that it lacks are gone
+        // afterwards.
+        if (body.contains("settings")) tenant.settings = body["settings"];
         return http::sendNoContent(response);
     }
     // The Dispatcher serves control paths without waiting for the hang to end, which is why a
@@ -377,17 +390,23 @@
         // The user is looked up in the named tenant alone, and the lookup comes before any change
         // is made.
         if (user == tenant.users.end()) throw notFound("user");
-        setFlag(body, "blocked", user->second.blocked);
-        setFlag(body, "mfa-pending", user->second.mfaPending);
-        if (body.contains("role")) user->second.role = text(body, "role");
+        const bool blocked = flag(body, "blocked", user->second.blocked);
+        const bool mfaPending = flag(body, "mfa-pending", user->second.mfaPending);
+        auto role = user->second.role;
+        if (body.contains("role")) role = text(body, "role");
+        user->second.blocked = blocked;
+        user->second.mfaPending = mfaPending;
+        user->second.role = role;
         return http::sendNoContent(response);
     }
     if (path == "expire-tokens") {
         std::string tenantID = text(body, "tenant", false);
+        // Read ahead of the first change, so that a bad value expires nothing.
+        const bool refresh = flag(body, "refresh", false);
         state.expireAccessTokens(tenantID);
-        // Access tokens expire in either case. Refresh tokens are revoked on request, so by
+        // Access tokens expire with either value. Refresh tokens are revoked on request, so by
         // default a client keeps the token it can renew with.
-        if (body.value("refresh", false)) state.revokeRefreshTokens(tenantID);
+        if (refresh) state.revokeRefreshTokens(tenantID);
         return http::sendNoContent(response);
     }
     if (path == "act-as") {
@@ -421,11 +440,12 @@
         // This local hides the HTTP request of the same name up to the end of the block.
         TenantOperations::NewDocument request;
         request.filename = text(body, "filename");
-        // As with a new version, absent content stores an empty body, and the store comes first
-        // because createDocument() takes the stored result.
-        request.body = storeBody(state.bodies(), text(body, "content", false));
+        std::string content = text(body, "content", false);
         request.folder = text(body, "folder", false);
         request.collections = texts(body, "collections");
+        // As with a new version, absent content stores an empty body, and the body is stored once
+        // all fields are read, because createDocument() takes the stored result.
+        request.body = storeBody(state.bodies(), content);
         return http::sendJson(response, 201, {{"id", operations.createDocument(request)}});
     }
     throw ApiError(404, "no such control");
